When one setting in the settings file has a bad value, such as a number for the theme or an unknown host, or is given more than once, the whole file is refused and the user starts with the defaults. The message does not say which setting was at fault, so a small slip in a hand-edited file is hard to find. The message should name that setting and say what is wrong with it, without repeating the stored value, since the file holds tokens. Files refused for any other reason should keep today's message.

`Reader::member` already knows exactly why a settings object is refused. It returns false at a specific point: a known key is repeated, a text field is not a JSON string, a flag is not a JSON boolean, or `host` holds a word that matches none of the three hosts. All of that collapses into one bool. `parse` then turns every unsuccessful end of reading into the same error, "not a settings object", and `load_at` drops even that error before it calls `rejected`.

The cost falls on somebody who edits the file by hand. With `{"theme": 3}`, the Text case returns false, `parse` fails with "not a settings object", and `load_at` reports whatever `rejected` composes, which gets only the path and so cannot know about the theme. With a `host` of "ftp" the outcome is the same. One wrong value costs the user every setting for that run, and they have to compare the refused file with their memory of the format.

The reason has to be recorded where the decision is made, so I give `Reader` a `fault` string and a small helper that fills it and returns false. Each refusal in `member` then stays a single return statement. Working the reason out afterwards in `load_at` would mean reading the JSON a second time and repeating the type rules, and the two copies could drift apart. The words follow the kind of field: a text must be in quotes, a flag must be true or false, and an unknown host gets the three accepted keys, taken from `host_key` so that they match what the program writes.

The stored value must stay out of the message. This file holds upload tokens, and `load` writes the message to the log as well as showing it in an alert. The helper therefore takes the key from the `Field` table and a phrase written in the code, and never looks at `m.value`. For the same reason I leave `JsonRead::message` alone when the text is malformed: those are the parser's own words, and they probably quote a piece of the input near the fault, which could be part of a token.

For the way out of `parse`, `base::Error` already has a chain of phrases. I make the fault the innermost phrase and add "not a settings object" as its context. Anyone who formats the error with "{}" still gets the outer phrase, while `root()` gives the detail. A failure without a known setting keeps its single phrase, so `load_at` can tell the two apart by the number of phrases. Changing the signature of `rejected` would be the other route, but it is declared in the header and takes only a path, so I append to the message it returns instead.

Appending at the end also means that the text `rejected` produces comes first, unchanged. For `{"theme": 3}` the message gains a last paragraph: What was wrong: the setting "theme" must be a text in quotes. For a `host` of "ftp" the paragraph says that the setting "host" must be one of the three keys. Text that is not UTF-8, is not JSON and has no refused setting ahead of the place where it breaks, or holds something other than an object leaves the local `fault` empty, so nothing is appended.

Some cases need care. Reading stops at the first refusal, so a file with two bad settings names only the first one in file order. A repeated known key is reported as given more than once, even if its second value also has the wrong type, because the repeat check comes first. An unknown `glass` word still reads as `Glass::Off` and a bad `frosted_glass` still only leaves that choice unread, so neither becomes a fault. The set of files that are accepted does not move at all.

Tests should pin down one refusal of each sort through `parse`: a wrong type for a text, a flag and `glass`, an unknown host, and a repeated key, each checking `root()` for the key while `outer()` stays "not a settings object". A `load_at` test should put a recognisable token beside a bad setting, and another should give the token field itself a bad type, and both should check that the message names the key and does not contain the stored value. A last one should check that malformed text brings no extra paragraph.

@@ -134,15 +134,25 @@
   // "frosted_glass" as a boolean or null; other values make its reading fail.
   std::optional<bool> frosted_glass;
   bool frosted_glass_readable = true;
-
-  // One top-level member; false when the object is no settings record.
+  // Why `member` returned false: the setting at fault and what is wrong with
+  // it. Never what the file holds there, which may be a token.
+  std::string fault;
+
+  // Notes what is wrong with the setting `f`; false, for `member` to return.
+  bool refuse(const Field& f, std::string_view why) {
+    fault = fmt::format("the setting \"{}\" {}", f.key, why);
+    return false;
+  }
+
+  // One top-level member; false when the object is no settings record, with
+  // the reason in `fault`.
   bool member(const base::JsonMember& m) {
     using Json = base::JsonValue::Type;
     // The same key twice: unreadable when it is one of the record's own; an
     // unknown one is skipped like any other, and a repeated older glass
     // choice only leaves that choice unread.
     if (m.repeated) {
-      if (field_named(m.name)) return false;
+      if (const Field* known = field_named(m.name)) return refuse(*known, "is given more than once");
       if (m.name == "frosted_glass") frosted_glass_readable = false;
     }
     const Json type = m.value.type;
@@ -157,22 +167,24 @@
     if (!f) return true;
     switch (f->kind) {
       case Kind::Text:
-        if (type != Json::String) return false;
+        if (type != Json::String) return refuse(*f, "must be a text in quotes");
         settings.*(f->text) = text;
         return true;
       case Kind::Bool:
-        if (type != Json::Bool) return false;
+        if (type != Json::Bool) return refuse(*f, "must be true or false");
         settings.*(f->flag) = flag;
         return true;
       case Kind::Host:
-        if (type != Json::String) return false;
+        if (type != Json::String) return refuse(*f, "must be a text in quotes");
         if (text == "imgur") settings.host = HostKind::Imgur;
         else if (text == "catbox") settings.host = HostKind::Catbox;
         else if (text == "custom") settings.host = HostKind::Custom;
-        else return false;
+        else
+          return refuse(*f, fmt::format("must be \"{}\", \"{}\" or \"{}\"", host_key(HostKind::Imgur),
+                                        host_key(HostKind::Catbox), host_key(HostKind::Custom)));
         return true;
       case Kind::Glass:
-        if (type != Json::String) return false;
+        if (type != Json::String) return refuse(*f, "must be a text in quotes");
         glass_given = true;
         settings.glass = text == "subtle" ? Glass::Subtle : text == "strong" ? Glass::Strong : Glass::Off;
         return true;
@@ -239,6 +251,9 @@
   while (text.starts_with(BOM)) text.remove_prefix(BOM.size());
   Reader reader;
   const base::JsonRead read = base::read_json_members(text, [&](base::JsonMember& m) { return reader.member(m); });
+  // A setting at fault is the root of the error, under the phrase that every
+  // failure has.
+  if (!reader.fault.empty()) return base::fail(std::move(reader.fault)).context("not a settings object");
   if (read.end != base::JsonEnd::Read) return base::fail("not a settings object");
   Settings s = std::move(reader.settings);
 
@@ -285,10 +300,15 @@
     out.saving_allowed = false;
     return out;
   }
+  std::string fault;
   if (base::is_utf8(*text)) {
-    if (auto parsed = parse(*text)) return {std::move(*parsed), std::nullopt, true};
+    auto parsed = parse(*text);
+    if (parsed) return {std::move(*parsed), std::nullopt, true};
+    // More than the one general phrase: the root names the setting at fault.
+    if (parsed.error().phrases.size() > 1) fault = parsed.error().root();
   }
   Rejected r = rejected(path);
+  if (!fault.empty()) r.message += fmt::format("\n\nWhat was wrong: {}.", fault);
   return {std::move(r.settings), std::move(r.message), r.saving_allowed};
 }
 
